The FastCGI test client waits on its connection with no time limit. If the application accepts a request and then hangs, or stops reading a large body, the test hangs with it and nothing says why. Let whoever runs the tests set QK_TEST_FCGI_STALL_MS to the longest time, in milliseconds, that one wait for the application may last after connecting. An exchange cut short this way should keep the output already received, have no end of request, and explain itself in its error stream. Unset or empty, waits stay unlimited; any other value that is not a positive whole number is rejected with a clear error.

Both directions of the exchange in FastCgiRequest block without a limit today. The send_all lambda calls send with only MSG_NOSIGNAL, so a full socket buffer holds it until the application reads or closes. ReadFull calls recv with flags 0, so it sits there until bytes come, the peer closes or an error occurs. EINTR is retried in both, so even a signal whose handler returns does not end the wait.

That is fine while the application behaves, but a test client exists for the moments when it does not. An application that takes a request and deadlocks leaves the test inside recv, and the only way out is to kill the application or the whole test program from outside. The plain process runner of this program already has a timeout of 60 seconds for a child, so the FastCGI path is the one where a hang has no bound of its own.

FastCgiExchange already has a way to express the outcome. Its ended member is true only when an end-of-request record came, and the comment in the reply loop says that leaving the loop any other way leaves it false. A wait that is given up is one more such way. What is missing is the reason, and err, the request's error stream, is the natural place for it because AsCgiAnswer and FastCgiProcess::Call hand that stream on as the answer's log.

I choose an environment variable over a new member of FastCgiOptions. FastCgiProcess::Call takes only the CgiCall, so an option would be out of reach for the HTTP suites, which go through that method. The face of those suites is already picked by QK_TEST_FACE, so QK_TEST_FCGI_STALL_MS fits the way the tests are run. It also keeps the public declarations as they are.

The limit has to apply to one wait and not to the whole exchange. A caller may pass before_body_end, which runs in the middle of the request and can take as long as it likes, and a large answer can legitimately take a while in total. What marks a hang is that nothing moves. So each wait gets the full limit, and every successful send or recv starts afresh with the next one.

SO_RCVTIMEO and SO_SNDTIMEO would be shorter to set up, but they report expiry through EAGAIN, and a recv restarted after EINTR begins its whole timeout again. I prefer a small WaitFor around poll, whose header is already included. It computes a deadline from steady_clock, and when a signal interrupts poll it goes on with the remaining time only. With a limit of -1, poll waits indefinitely, so the unset case uses the same code and still has no bound.

Reading needs no more than a WaitFor with POLLIN before recv, because recv on a stream socket returns as soon as it has some bytes. Sending is less simple. On a blocking socket, POLLOUT only promises room for something, and a send of a large buffer would then block until all of it is taken, outside the limit. MSG_DONTWAIT makes send accept what fits and return, and EAGAIN simply leads back to WaitFor.

A stall while sending should not throw away the answer. The present comment says that a send error only stops sending and that the reply loop still reads what the application answered, and I keep that rule for a stall. An application that refuses early without draining the body can still get its answer through. If the reply then ends with its end-of-request record, the exchange is complete and I add no message to err.

Once a stall has been seen, send_all must not start another wait when it is called again for the rest of the body, so its loop checks the stalled flag first. The worst case for an application that goes entirely dead during a large body is therefore one limit spent sending and one spent reading. That is still bounded, and skipping the read would lose whatever output is already queued.

Take the limit as 500 and an application that has accepted a short request and then sleeps forever. Under the present lines the request goes out, ReadFull asks for the 8 header bytes, and recv never returns. Under the new lines WaitFor gives up after 500 ms, ReadFull returns false with stalled set, the loop ends, and the socket is closed. The exchange has an empty out, ended false, and an err that says the wait was given up after 500 ms and names the variable.

Now take the same limit and an application that sends one stdout record after 300 ms, a second one 300 ms later, and the end record at once after that. The exchange lasts about 600 ms, more than the limit, yet no single wait reaches 500 ms. Both records land in out, ended is true, and err holds only what the application wrote. The present lines give the same result for this application, as they should.

A bad value must not silently mean "no limit", because someone who types 5s would believe the guard is on. StallLimit uses std::from_chars, requires that the whole text is consumed and that the number is positive, and throws std::runtime_error otherwise, as the file does for its other failures. So 5s, 0, -1 and a number too large for int are all rejected, while an unset or empty variable gives -1.

Where that exception surfaces matters. FastCgiRequest reads the limit before Connect, so a throw leaves no open descriptor behind. For the HTTP suites, though, the request probably runs on the gateway's own thread, where an uncaught exception would end the test program. The FastCgiProcess constructor therefore calls StallLimit first, before mkdtemp creates the folder, so that a typo fails while the process is being set up and leaves nothing to clean.

The message goes on its own line: if err is not empty and lacks a final newline, one is added before it. A test should pin down four things: a silent application under a small limit gives ended false with the message in err, output received before the stall stays in out, a slow but steady reply longer than the limit completes, and a malformed value throws. A body larger than the socket buffers, sent to an application that never reads, would cover the sending side.

@@ -6,6 +6,10 @@
  * socket in a temporary folder of its own and removes that folder when destroyed. FastCgiService
  * puts a CgiGateway in front of one such process, so HTTP calls reach the application through
  * FastCGI.
+ *
+ * QK_TEST_FCGI_STALL_MS limits, in milliseconds, how long one wait for the application may last
+ * once the connection is open. An exchange cut short that way has no end-of-request record, and
+ * its error stream says why. Unset or empty, a wait has no limit.
  */
 #include "support/fastcgi_app.h"
 
@@ -19,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -112,9 +119,51 @@
   return fd;
 }
 
-// Reads exactly `n` bytes; false at an early end.
-bool ReadFull(int fd, char* data, size_t n) {
+constexpr const char kStallVariable[] = "QK_TEST_FCGI_STALL_MS";
+
+// The longest one wait on a connection may last, in milliseconds; -1, which poll takes as "no
+// limit", when the variable is unset or empty. Anything but a positive whole number throws, so a
+// mistyped limit is not taken for none.
+int StallLimit() {
+  const char* text = getenv(kStallVariable);
+  if (!text || !*text) return -1;
+  const char* const end = text + std::strlen(text);
+  int limit_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit_ms);
+  if (error != std::errc() || stop != end || limit_ms <= 0)
+    throw std::runtime_error(std::string(kStallVariable) +
+                             " is not a positive number of milliseconds: " + text);
+  return limit_ms;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false when `limit_ms` passed
+// first. A closed or failed connection counts as ready: the recv or send that follows reports it.
+bool WaitFor(int fd, short events, int limit_ms) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(limit_ms);
+  int left_ms = limit_ms;
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left_ms);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+    // A signal cut the wait short; only the time that is left is waited again.
+    if (limit_ms > 0) {
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+  }
+}
+
+// Reads exactly `n` bytes; false at an early end, or when one wait for more bytes passed
+// `limit_ms`, which also sets `stalled`.
+bool ReadFull(int fd, char* data, size_t n, int limit_ms, bool& stalled) {
   while (n > 0) {
+    if (!WaitFor(fd, POLLIN, limit_ms)) {
+      stalled = true;
+      return false;
+    }
     // EINTR is retried; 0 (peer closed) or any other error gives false, so a half-read record ends
     // the exchange.
     const ssize_t got = recv(fd, data, n, 0);
@@ -130,15 +179,23 @@
 
 FastCgiExchange FastCgiRequest(const std::string& socket_path, const Environment& params,
                                const std::string& body, const FastCgiOptions& options) {
+  // Read before the connection is opened, so a bad value throws without leaving a descriptor open.
+  const int limit_ms = StallLimit();
   const int fd = Connect(socket_path);
   if (fd < 0) throw std::runtime_error("cannot connect to " + socket_path);
   const std::string request = Encode(params, body);
-  // A send error only stops sending, and the reply loop still reads whatever the application
-  // answered.
-  const auto send_all = [fd](std::string_view data) {
-    while (!data.empty()) {
-      const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+  bool stalled = false;
+  // A send error or a stall only stops sending, and the reply loop still reads whatever the
+  // application answered. With MSG_DONTWAIT send takes what fits and returns, so a full buffer is
+  // waited for in WaitFor, under the limit.
+  const auto send_all = [fd, limit_ms, &stalled](std::string_view data) {
+    while (!stalled && !data.empty()) {
+      if (!WaitFor(fd, POLLOUT, limit_ms)) {
+        stalled = true;
+        return;
+      }
+      const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;
       data.remove_prefix(static_cast<size_t>(n));
     }
@@ -156,14 +213,14 @@
   unsigned char header[8];
   // Each record is an 8-byte header, then content and padding; the padding (header[6]) is read to
   // stay aligned on the next header, then dropped by the resize.
-  while (ReadFull(fd, reinterpret_cast<char*>(header), sizeof header)) {
+  while (ReadFull(fd, reinterpret_cast<char*>(header), sizeof header, limit_ms, stalled)) {
     const size_t length = (size_t{header[4]} << 8) | header[5];
     std::string content(length + header[6], '\0');
-    if (!ReadFull(fd, content.data(), content.size())) break;
+    if (!ReadFull(fd, content.data(), content.size(), limit_ms, stalled)) break;
     content.resize(length);
     if (header[1] == kStdout) exchange.out += content;
     if (header[1] == kStderr) exchange.err += content;
-    // Leaving the loop any other way (peer closed, hang-up) leaves ended false.
+    // Leaving the loop any other way (peer closed, hang-up, stall) leaves ended false.
     if (header[1] == kEndRequest) {
       exchange.ended = true;
       break;
@@ -173,6 +230,12 @@
     if (options.hang_up_after > 0 && exchange.out.size() >= options.hang_up_after) break;
   }
   close(fd);
+  // A stall while sending is no matter when the application answered in full all the same.
+  if (stalled && !exchange.ended) {
+    if (!exchange.err.empty() && exchange.err.back() != '\n') exchange.err += '\n';
+    exchange.err += "gave up waiting for the application after " + std::to_string(limit_ms) +
+                    " ms (" + kStallVariable + ")\n";
+  }
   return exchange;
 }
 
@@ -185,6 +248,9 @@
 }
 
 FastCgiProcess::FastCgiProcess(const std::string& exe) {
+  // Only checked here: a bad value fails at the start, before there is a folder to remove, and not
+  // first in a request.
+  StallLimit();
   std::string tmpl = (fs::temp_directory_path() / "qk_fcgi_XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = tmpl;
